When a pasted or imported group is larger than the current work area and the area may not grow, the status line misleads. It says "moved into the work area" although part of the group still sticks out. If the group's low sides need no shift, the line says nothing and the view stays where it was, as if the group lay inside.

The text should say that the group is larger than the work area, give the area's size, and tell how far the group reaches past the right or bottom edge. The view should go to such a group even when it does not move. Other placement texts stay as they are.

BringObjectsIntoWorkArea has two ways to deal with a group that does not fit the current work area. With mayGrow set, the area grows or the group is reported as TooLarge. With mayGrow clear, the code goes straight to shiftInside, which cannot make an oversized box fit. It can only choose which side stays inside, and the choice is the low one.

That choice shows in the first test of shiftInside. When the box starts below -half, or when its span exceeds twice half, the function returns the distance that puts the low side at -half. For an oversized box the high side then lies past half, and neither the function nor its result records this. The return value is a plain distance, and a distance of 0 can mean either "already inside" or "too wide, but its low side is already on the edge".

The rest of the code reads that 0 as "inside". The view follows only when dx or dy is nonzero or when the area has grown, so an oversized group that starts exactly on the low edges gets no view change. WorkAreaPlacementText then maps Inside to an empty string. When a shift does take place, Moved maps to ", moved into the work area", which is false for a group whose right or bottom part is still outside.

An example makes the silent case concrete. Take a work area of 2000 x 2000 mils, so half is 10000 board units, and a group with left -10000, right 13000, top 0 and bottom 5000, with mayGrow false. The width of 23000 exceeds 20000, so dx is -10000 minus -10000, which is 0, and dy is 0 as well. Today the view stays put and the status text is empty, although 3000 units of the group, or 300 mils, lie past the right edge.

With the new behaviour the same group still does not move, because its low side is already where it should be. The overhang on the right is 3000, so showMiddleOf is called with a zero shift, and the view goes to the board point (1500, 2500) before scaling to the current zoom. The text becomes ", larger than the work area of 2000 x 2000 mils: it reaches 300 mils past the right edge".

The second example is the misleading case. In the same area, a group with left 0, right 23005, top 12000 and bottom 15000 gets dx -10000 and dy -5000, and it ends at right 13005 and bottom 10000. The present text is ", moved into the work area". The new one is ", moved, but larger than the work area of 2000 x 2000 mils: it reaches 300.5 mils past the right edge". The bottom lies exactly on the edge, so it counts as inside and is not mentioned.

The obvious alternative is another WorkAreaFit value for a group that is too large for an area that may not grow. That enum belongs to the header, and a new value would also reach every place that compares fit. Reusing TooLarge would be wrong, because its text speaks of the largest work area and says that the group was left where the file puts it. Neither has to be true here, since a bigger area may exist and the group may have moved.

The information is already available without a new value. The header defines placement.box as the group's box where it now lies, so comparing it with the work area shows the overhang directly. I therefore add a small Overhang value, worked out by overhangOf from an area and a box, and use it both for the view decision and for the text. The fit values themselves keep their present meaning. A caller that skips the text whenever fit is Inside would still show nothing for the first example, so that is worth checking where the text is used.

Only the right and bottom sides need measuring. On each axis, shiftInside returns either a shift that brings the low side to -half, a shift that pulls a fitting box back from the high edge, or 0 for a box that needs neither. In none of these results does the low side remain outside. Measuring all four sides would add two cases that this placement cannot produce, and the text would need wording for them.

The edge that decides the shift and the edge that measures the overhang have to be the same number, otherwise a group lying exactly on the edge could be reported as sticking out. For that reason I move the expression area.width * kUnitsPerMil / 2 into highEdge and use it in both places. The arithmetic stays in 64 bits because kUnitsPerMil is an int64_t, and the subtraction of the edge from box.right is also done wide.

In the view condition I can measure the box before any shift is applied. If dx or dy is nonzero, the earlier operands already make the condition true. If both are 0, the unshifted box is the final one, so the overhang read from it is correct. A grown area also satisfies the condition on its own, and the added test changes nothing for a group that really lies inside, because its overhang is 0 on both sides.

The distance should be exact, because a board unit is a tenth of a mil and the remainder fits in one decimal digit. Whole mils are printed without a decimal, and exactly one mil takes the singular. When both sides stick out, the text joins them with "and". The sizes printed for Grown and for an oversized group come from one helper, so the Grown wording stays the same. As with Grown today, the text uses the size letter in force when it is called, so it should be asked for before the work area changes again.

Tests should pin down both examples with mayGrow false, including the view origin in the one where nothing moves. A group too large on both axes should name both edges, and a group exactly as wide as the work area should keep the short Moved text or the empty one. An empty run returns a placement with a zero box, and its text should stay empty. It is also worth checking that the Grown and TooLarge texts read as before, since both pass through the same function.

@@ -3,7 +3,9 @@
  * origin reaching half its width and half its height each way. BringObjectsIntoWorkArea takes the
  * objects' joint extent and may step the work-area letter up until that extent fits. It then
  * shifts every object by one (dx, dy) and moves the view origin, in g_board and in the active
- * document, to the group's middle. WorkAreaPlacementText turns the outcome into status-line text.
+ * document, to the group's middle. A group larger than an area that may not grow keeps its low
+ * sides inside and reaches past the right or bottom edge. WorkAreaPlacementText turns the outcome
+ * into status-line text, and for such a group says how far it reaches.
  */
 #include "tracelyn/core/work_area_fit.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,8 @@
 {
     const int64_t lo = low, hi = high;
     // Example with half 5000: a box from -6000 to -1000 gives 1000, putting its low side at -5000;
-    // one from 4000 to 7000 passes this test and gives -2000, so it ends at 5000.
+    // one from 4000 to 7000 passes this test and gives -2000, so it ends at 5000. One from -5000
+    // to 8000 is too wide and gives 0: a shift of 0 alone does not mean that the box lies inside.
     if (lo < -half || hi - lo > 2 * half)
         return clampedWord(-half - lo);
     return hi > half ? clampedWord(half - hi) : 0;
@@ -45,6 +49,52 @@
     // taken in 64 bits so one across the whole word does not overflow.
     return int64_t{box.right} - box.left <= area.width * kUnitsPerMil &&
            int64_t{box.bottom} - box.top <= area.height * kUnitsPerMil;
+}
+
+// Where a work-area side of this many mils ends, in board units from the origin. The low edge is
+// the same distance the other way.
+int64_t highEdge(int32_t mils) { return mils * kUnitsPerMil / 2; }
+
+// How far a placed box reaches past the work area, in board units; 0 on a side that stays inside.
+// shiftInside leaves no low side outside, so only the right and the bottom can stick out.
+struct Overhang {
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool any() const { return right > 0 || bottom > 0; }
+};
+
+Overhang overhangOf(const WorkAreaSize& area, const BoardBox& box)
+{
+    return {std::max<int64_t>(box.right - highEdge(area.width), 0),
+            std::max<int64_t>(box.bottom - highEdge(area.height), 0)};
+}
+
+std::string sizeText(const WorkAreaSize& area)
+{
+    return std::to_string(area.width) + " x " + std::to_string(area.height) + " mils";
+}
+
+// A distance of board units in mils: 3000 reads "300 mils", 3005 reads "300.5 mils".
+std::string milsText(int64_t units)
+{
+    std::string text = std::to_string(units / kUnitsPerMil);
+    if (units % kUnitsPerMil != 0)
+        text += "." + std::to_string(units % kUnitsPerMil);
+    return text + (units == kUnitsPerMil ? " mil" : " mils");
+}
+
+// Names the work area's size and each edge the group reaches past; for an overhang on some side.
+std::string tooLargeText(const WorkAreaSize& area, const Overhang& over)
+{
+    std::string text = "larger than the work area of " + sizeText(area) + ": it reaches ";
+    if (over.right > 0)
+        text += milsText(over.right) + " past the right edge";
+    if (over.right > 0 && over.bottom > 0)
+        text += " and ";
+    if (over.bottom > 0)
+        text += milsText(over.bottom) + " past the bottom edge";
+    return text;
 }
 
 // The view goes to the middle of box moved by (dx, dy).
@@ -100,11 +150,12 @@
     }
     // Read after any growth, so the shift is measured against the work area now in force.
     const WorkAreaSize area = WorkAreaOf(g_board.sizeLetter);
-    const int32_t dx = shiftInside(placement.box.left, placement.box.right, area.width * kUnitsPerMil / 2);
-    const int32_t dy = shiftInside(placement.box.top, placement.box.bottom, area.height * kUnitsPerMil / 2);
+    const int32_t dx = shiftInside(placement.box.left, placement.box.right, highEdge(area.width));
+    const int32_t dy = shiftInside(placement.box.top, placement.box.bottom, highEdge(area.height));
     // The view follows when the group moves or the area grew, using the box plus the shift, that
-    // is, where the objects are about to lie.
-    if (dx != 0 || dy != 0 || placement.fit == WorkAreaFit::Grown)
+    // is, where the objects are about to lie. It also goes to a group that stays put but reaches
+    // past the area; with no shift, the box as it stands is the one to measure.
+    if (dx != 0 || dy != 0 || placement.fit == WorkAreaFit::Grown || overhangOf(area, placement.box).any())
         showMiddleOf(placement.box, dx, dy);
     if (dx != 0 || dy != 0) {
         for (int i = first; i <= last; ++i)
@@ -122,14 +173,16 @@
 
 std::string WorkAreaPlacementText(const WorkAreaPlacement& placement)
 {
+    // The size shown and the overhang are those of the letter in force when this is called.
+    const WorkAreaSize area = WorkAreaOf(g_board.sizeLetter);
+    const Overhang over = overhangOf(area, placement.box);
     switch (placement.fit) {
-    case WorkAreaFit::Inside: return {};
-    case WorkAreaFit::Moved: return ", moved into the work area";
-    case WorkAreaFit::Grown: {
-        const WorkAreaSize area = WorkAreaOf(g_board.sizeLetter);
-        // The size shown is that of the letter in force when this is called.
-        return ", work area enlarged to " + std::to_string(area.width) + " x " + std::to_string(area.height) + " mils";
-    }
+    // A group too large for an area that may not grow comes as Inside or Moved, depending only on
+    // whether it was shifted; its box tells that it sticks out.
+    case WorkAreaFit::Inside: return over.any() ? ", " + tooLargeText(area, over) : std::string{};
+    case WorkAreaFit::Moved:
+        return over.any() ? ", moved, but " + tooLargeText(area, over) : std::string{", moved into the work area"};
+    case WorkAreaFit::Grown: return ", work area enlarged to " + sizeText(area);
     case WorkAreaFit::TooLarge: return ", larger than the largest work area: left where the file puts it";
     }
     return {};
